When the base's pipes are still held by another run, `Open` retries each one for a fixed 20 seconds. That can be too short on a busy machine, and it is a pointless delay when you want to know at once that another run is active. Let the environment variable `BRIDGER_E2E_PIPE_WAIT_MS` set the wait per pipe, from 0 (try once) to 600000 milliseconds. Unset or empty keeps 20 seconds. Any other value should make `Open` fail with an explanation before it touches a leftover base. The pipe failure message should also say how long was spent on that pipe.

`Open` creates two named pipes with an instance limit of 1, so `CreateNamedPipeA` fails for as long as anyone else holds the same name. The comment above the loop gives the usual reason: the minidriver keeps the previous run's pipes until it notices that the run has ended, and on a busy machine that can take a while. The loop therefore retries every 100 ms until `GetTickCount() - since` reaches `kPipeWaitMs`, which is 20000.

That constant has to serve two opposite needs. On a heavily loaded machine 20 seconds may not be enough, and the only remedy today is to rebuild. If somebody else's run really is in progress, the same 20 seconds are wasted before the message asks whether another end-to-end run is going on. No single number suits both, so the person starting the tool should be able to choose it.

I want this to be an environment variable rather than a parameter of `Open`. Both the end-to-end driver and the responsiveness tool use this class, and a parameter would mean a new signature plus option parsing in each of them. A variable read here leaves the callers unchanged and covers both tools. A small helper, `PipeWait`, reads `BRIDGER_E2E_PIPE_WAIT_MS` and starts from `kPipeWaitMs`, so an unset or empty variable gives the same 20000 as now.

A malformed value should not silently become the default, because the user would then believe in a wait that is not in force. `Open` already returns false with a reason, so the helper uses the same convention. It accepts decimal digits only, which rules out signs, spaces and units that `strtoul` would partly tolerate, and it caps the value at 600000, which is ten minutes. A number too large for `unsigned long` needs no special case, since `strtoul` returns the largest value and that is above the cap. With `20s`, `Open` ignores the variable today and waits up to 20000 ms; afterwards it fails at once with `BRIDGER_E2E_PIPE_WAIT_MS is "20s": it takes whole milliseconds from 0 to 600000`.

The position of that check matters. The next thing `Open` does is unplug a base left over from an earlier run, and a typing mistake should not have that side effect. I therefore read the variable straight after the INF check, before `basedev::Count()` is consulted.

Short waits expose a detail of the loop. It always sleeps a full 100 ms, which is negligible against 20000 but not against 250: attempts would fall at roughly 0, 100, 200 and 300 ms. Limiting the sleep to the time that remains puts the last attempt near 250 instead. With 0 the first failed attempt already satisfies `waited >= pipeWaitMs`, so there is exactly one attempt and no sleep. The subtraction `pipeWaitMs - waited` cannot wrap around, because the comparison before it has already left the loop when `waited` is at least as large. I write `std::min<DWORD>` with its explicit type, which also avoids trouble with the `min` macro of the Windows headers.

The wait stays per pipe, since `since` is taken afresh for each of the two. In the worst case `Open` can thus spend nearly twice the configured time, as it can today, and I state this in the comment. Once the wait is configurable, the failure message should give the time as well, otherwise a log does not reveal whether the run gave up immediately or after minutes. I report the measured time rather than the configured limit, because the same branch also handles a failing `Listen`, where the pipe may have been created on the first attempt. A busy pipe with a wait of 0 would then read something like `error 231 after 0 ms`.

A test should hold one of the pipe names itself and check that 0 fails promptly, that a few hundred milliseconds fails after about that time, and that releasing the name within the wait lets `Open` succeed. It should also check that `20s`, `-1` and `600001` are refused with the variable's name in the error, that `600000` is accepted, and that an empty value behaves like an unset one.

@@ -1,6 +1,7 @@
 #include "tools/e2e-driver/BaseServer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "device/Packet.h"
 #include "tools/base-device/BaseWire.h"
@@ -11,7 +12,12 @@
 namespace {
 
 constexpr DWORD kIdleMs = 50;
+// How long Open tries to create each pipe, unless the environment variable says otherwise
+// (0: one attempt).
 constexpr DWORD kPipeWaitMs = 20000;
+constexpr DWORD kPipeWaitMaxMs = 600000;
+constexpr DWORD kPipeRetryMs = 100;
+constexpr const char* kPipeWaitVariable = "BRIDGER_E2E_PIPE_WAIT_MS";
 constexpr std::size_t kShownWhenNoPacket = 8;
 
 // What a transcript line shows of a report: the packet, or the first bytes of what is not one.
@@ -19,6 +25,24 @@
     if (data[0] == pkt::kMarker || data[1] == pkt::kMarker)
         return std::min<std::size_t>(data[2] + 3u, pkt::kDataSize);
     return kShownWhenNoPacket;
+}
+
+// The wait for each pipe; false (with why) when the environment variable holds no such time.
+bool PipeWait(DWORD& waitMs, std::string& error) {
+    waitMs = kPipeWaitMs;
+    const char* value = std::getenv(kPipeWaitVariable);
+    if (!value || !*value) return true;
+    const std::string text = value;
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // A number too large for strtoul comes back as the largest one: beyond the limit too.
+    const unsigned long asked = digits ? std::strtoul(value, nullptr, 10) : 0;
+    if (!digits || asked > kPipeWaitMaxMs) {
+        error = std::string(kPipeWaitVariable) + " is \"" + text + "\": it takes whole milliseconds from 0 to " +
+                std::to_string(kPipeWaitMaxMs);
+        return false;
+    }
+    waitMs = static_cast<DWORD>(asked);
+    return true;
 }
 
 }  // namespace
@@ -53,6 +77,8 @@
         error = "the minidriver's INF " + infPath + " is missing";
         return false;
     }
+    DWORD pipeWaitMs = 0;
+    if (!PipeWait(pipeWaitMs, error)) return false;
     // A base left plugged in by a run that ended early must not show up in this one.
     if (basedev::Count() > 0 && !basedev::Unplug(error)) return false;
     const char* names[2] = {BASE_PIPE_UP_WIN32, BASE_PIPE_DOWN_WIN32};
@@ -60,18 +86,20 @@
     for (int i = 0; i < 2; ++i) {
         pipes[i]->event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         // The minidriver lets go of the previous run's pipes when it notices that run has
-        // ended: on a busy machine that can take a while.
+        // ended: on a busy machine that can take a while. Each pipe gets the whole wait.
         const DWORD since = GetTickCount();
         for (;;) {
             pipes[i]->handle = CreateNamedPipeA(names[i], PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
                                                 nullptr);
-            if (pipes[i]->handle != INVALID_HANDLE_VALUE || GetTickCount() - since >= kPipeWaitMs) break;
-            Sleep(100);
+            if (pipes[i]->handle != INVALID_HANDLE_VALUE) break;
+            const DWORD waited = GetTickCount() - since;
+            if (waited >= pipeWaitMs) break;
+            Sleep(std::min<DWORD>(kPipeRetryMs, pipeWaitMs - waited));
         }
         if (pipes[i]->handle == INVALID_HANDLE_VALUE || !Listen(*pipes[i])) {
             error = std::string("cannot create the pipe ") + names[i] + " (error " + std::to_string(GetLastError()) +
-                    "; is another end-to-end run going on?)";
+                    " after " + std::to_string(GetTickCount() - since) + " ms; is another end-to-end run going on?)";
             return false;
         }
     }
